The dialog tests share the settings in zrx::Ui() and the current modeless dialog, but they do not always leave them clean. DelayedShowing keeps its altered open delay when creating a dialog fails, and it never clears the current modeless dialog after showing one. The font helper sets the dialog font to null instead of restoring the earlier value. WithoutDialogFontTheTemplateKeepsItsOwn merely assumes that no dialog font is set. Please make these tests independent of what ran before and harmless to what runs after, and have the no-font test cover a run that follows one with a dialog font.

The tests work on process-wide state: zrx::Ui() returns the one context of the module, and the current modeless dialog is likewise a single value. A test that leaves either of them altered can change the outcome of a later test, and the failure then appears in the wrong place. Three spots are careless about this: DialogFontScope, the test without a dialog font, and DelayedShowing.

The clearest fault is in DelayedShowing. Each pass of its loop writes c.delay into zrx::Ui().dialogOpenDelay, and the value 1000 is written back only after the whole loop. In between stands ASSERT_TRUE(dialog), which returns from the test function when it fails. Take a case whose c.delay is -5 and suppose that CreateModelessDialog returns null. Today the test returns with dialogOpenDelay still at -5, so later code in the same process shows its progress dialogs at once. If the setting is restored by a destructor, the same failure puts back the value from before the pass, which is 1000 when the context still has its default.

The font side has two related weaknesses. ~DialogFontScope writes nullptr, whatever dialogFont held before the scope began. WithoutDialogFontTheTemplateKeepsItsOwn, in turn, never clears dialogFont and simply calls RunDialog. Suppose something earlier has left an Arial font in the setting. RunDialog then rebuilds template 4601 with Arial, g_seen.face is "Arial", and the comparison with L"Tahoma" passes although the template has not kept its own font. With dialogFont set to null for that test, the dialog really runs with the template's font, and the existing checks judge what they claim to judge.

I want one small scope class for both settings, since each case is the same operation: remember the old value, assign a new one, and assign the old one again on exit. SettingScope takes a reference to the field and the value to use. Writing an extra reset for the case that creation fails would also work for the delay, but every future early return would need the same care. A fixture with TearDown would cover it as well, but it would reset all settings for every test in the file and turn each TEST into a TEST_F, which is more than the problem needs. Copying is deleted, because two copies would each write the old value back.

Order of destruction matters in DialogFontScope. The raw handle in dialogFont must be gone before UniqueFont deletes the font. Members are destroyed in reverse order of declaration, so the SettingScope member has to be declared after font. The same order makes it safe to pass font.get() in the initialiser list, because font is already constructed by then. This dependency deserves a comment, as swapping the two members would break it silently.

The current modeless dialog needs different treatment, because it is reached through functions and not through a field. Showing a dialog can activate it, and ProgressDialogProc passes WM_ACTIVATE on to NoteModelessActivation, so a shown dialog can become the current one. Destroying it probably brings a deactivation that clears it again, but the test should not depend on which messages arrive. At the end of each pass I therefore destroy the dialog first and call SetCurrentModelessDialog(nullptr) afterwards. The opposite order would let a late activation message store the handle again. If creation fails, that pass has no dialog to leave behind, and the earlier passes have already cleaned up.

The test without a dialog font should also pin the transition. I run template 4601 inside a DialogFontScope first and expect L"Tahoma", then check that dialogFont is null again, then clear g_seen and make the run without a font. This fails if the scope does not restore the setting, or if the library keeps using a font that is no longer selected. Clearing g_seen between the runs ensures that the face of the first dialog cannot be mistaken for that of the second.

The existing expectations stay as they are, including the visibility checks and the counts in g_shows. The delay is still assigned before the dialog is created and holds its value through both calls of ShowDialogDelayed, so the timing of each case is the same as today.

@@ -44,16 +44,31 @@
     return FALSE;
 }
 
+// Gives a shared setting a value for the scope and puts the old one back, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class SettingScope {
+public:
+    SettingScope(T& setting, T value) : m_setting(setting), m_previous(setting) { m_setting = value; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+    ~SettingScope() { m_setting = m_previous; }
+
+private:
+    T& m_setting;
+    T m_previous;
+};
+
 struct DialogFontScope {
     zrx::UniqueFont font;
+    // Declared after font, so it is destroyed first and Ui() lets go of the raw handle while the
+    // font still exists.
+    SettingScope<HFONT> setting;
     explicit DialogFontScope(const wchar_t* face, int height)
-        : font(::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face))
+        : font(::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)),
+          setting(zrx::Ui().dialogFont, font.get())
     {
-        zrx::Ui().dialogFont = font.get();
-    }
-    // The destructor body runs before the font member is destroyed, so Ui() lets go of the raw
-    // handle while the font still exists.
-    ~DialogFontScope() { zrx::Ui().dialogFont = nullptr; }
+    }
 };
 
 TEST(DialogKitGui, PointSizeOfTheDialogFont)
@@ -100,6 +115,15 @@
 
 TEST(DialogKitGui, WithoutDialogFontTheTemplateKeepsItsOwn)
 {
+    SettingScope<HFONT> noFont(zrx::Ui().dialogFont, nullptr);
+    {
+        // A dialog font used for an earlier run must not stick to the template.
+        DialogFontScope scope(L"Tahoma", -16);
+        g_seen = {};
+        EXPECT_EQ(zrx::RunDialog(nullptr, Self(), 4601, EndAtOnce), 77);
+        EXPECT_EQ(g_seen.face, L"Tahoma");
+    }
+    EXPECT_EQ(zrx::Ui().dialogFont, nullptr);
     g_seen = {};
     EXPECT_EQ(zrx::RunDialog(nullptr, Self(), 4601, EndAtOnce), 77);
     EXPECT_NE(g_seen.face, L"Tahoma");
@@ -182,7 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zrx::Ui().dialogOpenDelay = c.delay;
+        SettingScope<int> openDelay(zrx::Ui().dialogOpenDelay, c.delay);
         g_shows = 0;
         zrx::UniqueWindow dialog(zrx::CreateModelessDialog(nullptr, Self(), 4603, ProgressDialogProc));
         ASSERT_TRUE(dialog);
@@ -197,8 +221,11 @@
         // here. The short job gets 0, since waiting could let its pending 1000 delay run out.
         zrx::test::PumpFor(c.shownAtEnd ? 200 : 0);
         EXPECT_EQ(g_shows, c.shownAtEnd ? 1 : 0);
-    }
-    zrx::Ui().dialogOpenDelay = 1000;
+        // A shown dialog may have become the current one. Destroyed before the reset, so its last
+        // activation messages cannot leave a stale handle for the next case or test.
+        dialog.reset();
+        zrx::SetCurrentModelessDialog(nullptr);
+    }
 }
 
 } // namespace
